The code that builds the HTTPS server context repeats itself. Every OpenSSL setter whose answer counts carries its own comparison with 1. The credential step mixes early returns, an index loop and a final condition. The set-up of a new context is spread through `makeServerContext`, between its error handling and its return. Make a successful OpenSSL answer something the code states once, let the credential step read as one ordered condition, and keep the set-up sequence together, apart from ownership and error reporting. Settings, call order, failure text and results must stay as they are, so callers notice nothing.

`makeServerContext` does two jobs at once. It owns the `SSL_CTX` and reports failure to the caller, and it also knows the sequence by which a bare context becomes a usable one. That sequence is cut in two by the error branch: `setProtocols` and `setCredential` feed the `made` flag, then comes the failure report, and after it `setSessions` and the ALPN callback finish the work. To learn what a finished context has been given, a reader has to collect calls from both sides of an error path.

The second repetition is the `== 1` test. It follows six calls in `setProtocols` and two more in the last line of `setCredential`, while the two remaining tests in `setCredential` are written the other way round, as `!= 1`. The meaning is the same everywhere: OpenSSL took the value or it did not. Spelling it out ten times makes it easy to drop or invert one when a setter is added, and such a slip would still compile.

`setCredential` is also harder to follow than its job requires. It has one early return for an empty chain or a refused first certificate, another inside an index loop that starts at 1, and then a combined condition for the key. All of these are steps of one conjunction: there is a certificate, OpenSSL takes it, it takes the rest of the chain, it takes the key, and the key matches.

I give the comparison a name, `accepted`, and let it take a `long`. Some of these calls are macros over `SSL_CTX_ctrl`, which answers `long`, and others are functions that answer `int`, so a `long` parameter holds both without narrowing. I keep it strict, true for exactly 1. Treating any non-zero value as success would be shorter, but it would turn a negative answer into a success, which the present comparisons do not do.

I considered a helper that takes all the answers together, perhaps through a parameter pack, and decided against it. Its arguments would all be evaluated before the helper ran, so a refused minimum version would no longer prevent the later setters from being called. Today `&&` stops at the first refusal, and the error text comes from `takeOpenSslErrors`, so extra failing calls could add reasons to that text. Wrapping each call in `accepted` and keeping the `&&` chain leaves both the order and the stopping point alone.

For the chain I use `std::all_of` from `chain.begin() + 1`, which brings in `<algorithm>`. It takes the place of `<cstring>`, from which none of this code calls anything. The iterator addition is only valid on a non-empty vector, so `!chain.empty()` has to stay first in the condition. `std::all_of` also stops at the first false answer, just as the loop returns at the first refused certificate.

Take a chain of three certificates. The present lines pass element 0 to `SSL_CTX_use_certificate`, then elements 1 and 2 to `SSL_CTX_add1_chain_cert`, then install and check the key; the new condition makes the same five calls in the same order. If the call for element 1 answers 0, both forms give false with element 2 and the key untouched. With an empty chain both give false before any OpenSSL call in that step, and with a single certificate both the loop and the algorithm have nothing to visit.

The sequence itself moves into `configure`, which works on the raw pointer and answers whether the context is ready. It runs `setProtocols` and `setCredential` first and returns false if either refuses, so `setSessions` and `SSL_CTX_set_alpn_select_cb` are still reached only after both succeed. `makeServerContext` keeps the `ContextPtr`, and a null context still short-circuits into the same failure branch, so `configure` never receives a null pointer. The Chinese message and the `nullptr` result stay as they are, and the context is still freed by its owner on that path.

Callers pass a credential and an error string and get a `ContextPtr` back, so neither the HTTPS set-up nor the handshake tests need to change. The existing handshake tests probably cover the successful path already. Beyond them, a useful test would pin down that an empty chain, and a key that does not belong to the first certificate, each give a null context and a filled error string. Both expectations hold under the present lines as well, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,19 @@
 #include "TlsContext.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Diagnostics.h"
 
 namespace nimbra::tls {
 
 namespace {
+
+// OpenSSL's setters answer 1 when they took the value; any other answer is
+// a refusal, its reasons left in the error queue.
+bool accepted(long answer)
+{
+    return answer == 1;
+}
 
 // "http/1.1" in ALPN's wire form: a length byte, then the name.
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -27,13 +34,13 @@
 
 bool setProtocols(SSL_CTX* context)
 {
-    return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1
-           && SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1
-           && SSL_CTX_set_cipher_list(context, kIntermediateCiphers) == 1
-           && SSL_CTX_set_ciphersuites(context, kTls13Suites) == 1
-           && SSL_CTX_set1_groups_list(context, kIntermediateGroups) == 1
+    return accepted(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION))
+           && accepted(SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION))
+           && accepted(SSL_CTX_set_cipher_list(context, kIntermediateCiphers))
+           && accepted(SSL_CTX_set_ciphersuites(context, kTls13Suites))
+           && accepted(SSL_CTX_set1_groups_list(context, kIntermediateGroups))
            // DHE suites take the RFC 7919 group that fits the key's strength.
-           && SSL_CTX_set_dh_auto(context, 1) == 1;
+           && accepted(SSL_CTX_set_dh_auto(context, 1));
 }
 
 void setSessions(SSL_CTX* context)
@@ -55,13 +62,26 @@
 
 bool setCredential(SSL_CTX* context, const TlsCredential& credential)
 {
-    if (credential.chain.empty() || SSL_CTX_use_certificate(context, credential.chain[0].get()) != 1)
+    const std::vector<CertificatePtr>& chain = credential.chain;
+    return !chain.empty()
+           && accepted(SSL_CTX_use_certificate(context, chain.front().get()))
+           && std::all_of(chain.begin() + 1, chain.end(),
+                          [context](const CertificatePtr& issuer) {
+                              return accepted(SSL_CTX_add1_chain_cert(context, issuer.get()));
+                          })
+           && accepted(SSL_CTX_use_PrivateKey(context, credential.key.get()))
+           && accepted(SSL_CTX_check_private_key(context));
+}
+
+// All that turns a new context into the one the server serves from. False
+// when OpenSSL refuses the protocol settings or the credential.
+bool configure(SSL_CTX* context, const TlsCredential& credential)
+{
+    if (!setProtocols(context) || !setCredential(context, credential))
         return false;
-    for (size_t i = 1; i < credential.chain.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(context, credential.chain[i].get()) != 1)
-            return false;
-    }
-    return SSL_CTX_use_PrivateKey(context, credential.key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    setSessions(context);
+    SSL_CTX_set_alpn_select_cb(context, selectHttp11, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -69,13 +89,10 @@
 ContextPtr makeServerContext(const TlsCredential& credential, std::string* error)
 {
     ContextPtr context(SSL_CTX_new(TLS_server_method()));
-    const bool made = context && setProtocols(context.get()) && setCredential(context.get(), credential);
-    if (!made) {
+    if (!context || !configure(context.get(), credential)) {
         platform::failWith(error, "无法建立 HTTPS 的 TLS 设置：" + takeOpenSslErrors() + "。");
         return nullptr;
     }
-    setSessions(context.get());
-    SSL_CTX_set_alpn_select_cb(context.get(), selectHttp11, nullptr);
     return context;
 }
 
